When the child process cannot be set up as a `Surroundings` asks, or the binary cannot be executed, a test learns too little. Some failures end as a bare status 127. Others, such as a limit or a redirection that is refused, go unnoticed, and the binary runs in the wrong conditions. `start_torvalen` should throw `std::runtime_error` naming the failed step and the system's reason, and leave no child or output files behind. Closing a descriptor that is not open stays harmless. Runs whose setup succeeds must behave as they do now.

The child that `start_torvalen` forks has a lot to do before it calls `execve`: change folder, redirect two descriptors, close others, set two limits, ignore and block signals, and perhaps change user. At present these steps fail in two ways, and neither helps the person who reads a failed test.

The first way is `_exit(127)`. It covers `chdir`, the two `open` calls, the pair `setgid` and `setuid`, and `execve` itself. All of them produce the same number, and `errno` is lost with the child. A status of 127 therefore says that something went wrong before the binary ran, but not what.

The second way is worse, because nothing happens at all. `set_limit` ignores the result of `setrlimit`, `move_descriptor` ignores that of `dup2`, and the results of `std::signal`, `sigaddset` and `sigprocmask` are dropped too. The binary then runs in surroundings that the test did not ask for. A test of behaviour under a memory cap could pass without the cap ever being in force.

The cause is that the child has no channel back to the parent except its exit status. I could give each step its own exit status, but those numbers could collide with the binary's own and would still carry no `errno`. Writing a message to standard error is no better: that descriptor may be a pipe that the test reads, or it may be the very one whose redirection failed.

A pipe whose ends are close-on-exec solves this cleanly. If `execve` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes the step and its `errno`, then exits with 127 as before. The parent can tell the two apart without a timeout, and the binary never inherits the pipe. The record can hold a plain pointer to a string literal, because a forked child has the same literal at the same address as its parent.

The descriptor numbers need care. If the test process itself runs with descriptor 1 or 2 closed, `pipe` could return one of those, and the redirection in the child would overwrite it. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, which also sets the close-on-exec flag, and close the originals.

The `closed` list raises a similar question, since it could name a number that was free until the report pipe took it. The child skips its own report descriptor in that loop. That is safe because the descriptor closes at `execve` anyway, so the binary still finds it closed. I leave the result of `close` unchecked there: a descriptor that is not open is already in the state the test wants. A test that passes `.closed = {2}` gets what it gets today, because the report descriptor is never 2.

One more weakness sits in the same block. The child builds `argv` and copies the arguments after `RLIMIT_AS` is set. Under a tight cap an allocation there could throw `std::bad_alloc`, and the exception would unwind inside a forked copy of the test process. Building both vectors before `fork`, as is already done for the environment, removes that risk, and the child then makes only system calls and simple loops.

Take a `cwd` that does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(127)`, and `start_torvalen` returns a process ID as if all were well. Under the new lines it throws "chdir failed before the binary started: No such file or directory", with the last part being the usual text for `ENOENT`.

Now take an `address_space_limit` of 67108864 bytes when an ordinary user already has a hard limit of 33554432. Raising a hard limit is refused with `EPERM`, and today that goes unseen, so the binary runs under half the memory the test names. With the change, `start_torvalen` throws, and the message names `setrlimit(RLIMIT_AS)` and the refusal. A test that passed by luck in such an environment would now fail, which is the right outcome, because it was not testing what it claimed.

In the parent, the order of operations matters. It closes the caller's `stdout_fd` and `stderr_fd` first, as it does now, and only then waits for the report. After a failed step those descriptors are therefore closed just as they are today, and a reader of the pipe still gets its end-of-file. The parent must also close its own copy of the write end before reading, or it would wait forever. An interrupted `read` is simply repeated.

When a report arrives, the caller gets no process ID and so cannot call a finish function. The parent must therefore reap the child and remove `.stdout` and `.stderr` itself before it throws. Should `fork` fail, both ends of the report pipe are closed before the existing exception is thrown. If the report itself cannot be written, the parent reads end-of-file and returns the process ID, so the old status 127 remains as a fallback.

A caller will notice one change in timing: `start_torvalen` now returns only once `execve` has succeeded or the child has ended. The wait is short, since no setup step waits for the test. It also helps tests that start the binary and then act on its process ID, because the process is by then past its setup. A child killed during `execve`, for instance under a very small cap, sends no report, so its process ID is returned and its end is seen by the finish functions, as now.

Tests should pin down a few cases: a missing `cwd` throws with `chdir` in the message, and the scratch folder is empty afterwards. Ignoring `SIGKILL` throws, since the kernel refuses that disposition. A `closed` list with an unused high number still lets the run finish normally. I would also check that existing callers never rely on 127 for a failed start; with the checks on status that tests of a working binary make, that is unlikely.

@@ -2,8 +2,9 @@
  * Starts the binary in a child process set up as a Surroundings asks, and collects its results.
  * start_torvalen sends standard output and error to .stdout and .stderr files in the scratch
  * folder unless the caller passes descriptors. The finish functions wait for that child, read both
- * files and delete them, so they must be given the same folder as the start. Any failure in the
- * child before execve ends it with status 127.
+ * files and delete them, so they must be given the same folder as the start. When a step of the
+ * setup or execve fails in the child, start_torvalen throws with the name of the step and the
+ * reason; it returns only once the binary has replaced the child or the child has ended.
  */
 #include "binary_runner.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,19 +30,56 @@
 fs::path out_path(const ScratchFolder& dir) { return dir.path() / ".stdout"; }
 fs::path err_path(const ScratchFolder& dir) { return dir.path() / ".stderr"; }
 
-void set_limit(int resource, long bytes) {
+// A step that failed in the child before the binary started. `step` points to a string literal,
+// which lies at the same address in the parent, since the child is its fork.
+struct SetupFailure {
+  const char* step;
+  int error;  // errno as the step left it
+};
+
+// The pipe that carries a SetupFailure from the child. Both ends close at execve, so the binary
+// never has them, and the parent reads end-of-file once the binary has started.
+struct ReportPipe {
+  int read_end;
+  int write_end;
+};
+
+ReportPipe open_report_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // From 3 up, so that the redirection of 1 and 2 in the child cannot overwrite either end.
+  const ReportPipe report{fcntl(ends[0], F_DUPFD_CLOEXEC, 3), fcntl(ends[1], F_DUPFD_CLOEXEC, 3)};
+  close(ends[0]);
+  close(ends[1]);
+  if (report.read_end < 0 || report.write_end < 0) {
+    close(report.read_end);
+    close(report.write_end);
+    throw std::runtime_error("fcntl failed");
+  }
+  return report;
+}
+
+// Ends the child after `step` failed and tells the parent why.
+[[noreturn]] void end_child(int report_fd, const char* step) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, the status alone has to show the failure.
+  [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+void set_limit(int report_fd, const char* step, int resource, long bytes) {
   // Zero or a negative value sets no limit. Otherwise the soft and hard limits are equal, so the
   // binary cannot raise its own.
   if (bytes <= 0) return;
   const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-  setrlimit(resource, &limit);
+  if (setrlimit(resource, &limit) != 0) end_child(report_fd, step);
 }
 
 // Moves `fd` to `target` and closes the original.
-void move_descriptor(int fd, int target) {
+void move_descriptor(int report_fd, const char* step, int fd, int target) {
   // Without this check, dup2 would do nothing and close would then close the target itself.
   if (fd == target) return;
-  dup2(fd, target);
+  if (dup2(fd, target) < 0) end_child(report_fd, step);
   close(fd);
 }
 
@@ -81,6 +121,25 @@
   return path;
 }
 
+// Waits until the binary has started. If the child reports a failed step instead, reaps it,
+// removes its output files and throws.
+void expect_started(const ScratchFolder& dir, const ReportPipe& report, pid_t pid) {
+  // While the parent holds a write end, the read below would never see end-of-file.
+  close(report.write_end);
+  SetupFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report.read_end, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report.read_end);
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  fs::remove(out_path(dir));
+  fs::remove(err_path(dir));
+  throw std::runtime_error(std::string(failure.step) +
+                           " failed before the binary started: " + std::strerror(failure.error));
+}
+
 }  // namespace
 
 pid_t start_torvalen(const ScratchFolder& dir, const std::vector<std::string>& args,
@@ -95,46 +154,63 @@
   envp.push_back(nullptr);
   // Held as a non-const string so that argv[0] can point into it.
   std::string binary = how.unprivileged ? binary_anyone_can_start() : TORVALEN_BINARY;
+  // argv is built before fork too: under an address-space limit the child might fail to allocate.
+  std::vector<std::string> copies(args);
+  std::vector<char*> argv;
+  argv.push_back(binary.data());
+  for (std::string& arg : copies) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const ReportPipe report = open_report_pipe();
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report.read_end);
+    close(report.write_end);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    const int report_fd = report.write_end;
+    if (chdir(cwd.c_str()) != 0) end_child(report_fd, "chdir");
     // O_TRUNC drops whatever an earlier run left in the file.
     const int out = how.stdout_fd >= 0 ? how.stdout_fd
                                        : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) end_child(report_fd, "open of .stdout");
     const int err = how.stderr_fd >= 0 ? how.stderr_fd
                                        : open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(127);
-    move_descriptor(out, 1);
-    move_descriptor(err, 2);
-    // Closing descriptor 1 or 2 here would undo the redirection above.
-    for (const int fd : how.closed) close(fd);
-    set_limit(RLIMIT_AS, how.address_space_limit);
-    set_limit(RLIMIT_FSIZE, how.file_size_limit);
+    if (err < 0) end_child(report_fd, "open of .stderr");
+    move_descriptor(report_fd, "dup2 to standard output", out, 1);
+    move_descriptor(report_fd, "dup2 to standard error", err, 2);
+    // Closing descriptor 1 or 2 here would undo the redirection above. The report descriptor is
+    // left to execve, which closes it. A descriptor that is not open is as asked, so no check.
+    for (const int fd : how.closed) {
+      if (fd != report_fd) close(fd);
+    }
+    set_limit(report_fd, "setrlimit(RLIMIT_AS)", RLIMIT_AS, how.address_space_limit);
+    set_limit(report_fd, "setrlimit(RLIMIT_FSIZE)", RLIMIT_FSIZE, how.file_size_limit);
     // An ignored disposition survives execve, as does the signal mask below; installed handlers
     // would not.
-    for (const int signal : how.ignored) std::signal(signal, SIG_IGN);
+    for (const int signal : how.ignored) {
+      if (std::signal(signal, SIG_IGN) == SIG_ERR) end_child(report_fd, "signal");
+    }
     sigset_t blocked;
     sigemptyset(&blocked);
-    for (const int signal : how.blocked) sigaddset(&blocked, signal);
-    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    for (const int signal : how.blocked) {
+      if (sigaddset(&blocked, signal) != 0) end_child(report_fd, "sigaddset");
+    }
+    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) end_child(report_fd, "sigprocmask");
     // This applies only when the effective user is the superuser. The group is changed first,
     // since after setuid the process could no longer change it.
-    if (how.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-      _exit(127);
-    }
-    std::vector<char*> argv;
-    argv.push_back(binary.data());
-    std::vector<std::string> copies(args);
-    for (std::string& arg : copies) argv.push_back(arg.data());
-    argv.push_back(nullptr);
+    if (how.unprivileged && geteuid() == 0) {
+      if (setgid(65534) != 0) end_child(report_fd, "setgid");
+      if (setuid(65534) != 0) end_child(report_fd, "setuid");
+    }
     execve(binary.c_str(), argv.data(), envp.data());
-    _exit(127);
+    end_child(report_fd, "execve");
   }
   // The parent closes its copies so that the reader of a pipe sees end-of-file once the child's
   // end closes.
   if (how.stdout_fd >= 0) close(how.stdout_fd);
   if (how.stderr_fd >= 0) close(how.stderr_fd);
+  expect_started(dir, report, pid);
   return pid;
 }
 
